The roll repeats the same slot handling in several functions. Emptying a line or picture slot, which means deleting its graph and resetting its fields, is spelled out separately in RollLine, RollPicture, UpdateRoll, FreeLines and FreePictures, and DrawRoll has two nearly identical loops that combine a slot's alpha with the fade-out and draw it. A copy that forgets half of the work would leak a graph or leave a stale handle behind. Please state each of these two operations once and use it for both lines and pictures. What the roll shows, and when slots become empty, must stay exactly as it is.

The roll keeps two kinds of slots, Line and Picture, and both hold a graph handle and an alpha. Emptying such a slot takes two steps: DeleteGraph on the handle, then an assignment of a default-constructed value. RollLine does this when it reuses a slot, UpdateRoll does it when a line reaches the top, and FreeLines and FreePictures do it in a loop. RollPicture does the same work in a looser form: it deletes the graph first and overwrites the handle and the alpha a few lines later.

The two steps belong together. If the graph is deleted but the slot keeps its handle, the slot names a picture that no longer exists, and the kit's header says that freed handle numbers are reused, lowest first. Such a slot could then draw or delete somebody else's graph. If the slot is reset without the delete, the graph leaks. The present code gets this right everywhere, but it relies on five functions each remembering both halves.

DrawRoll has the second repetition. One loop goes over pictures_ and one over lines_, and both skip slots with kNoHandle, set the blend to factor times alpha divided by 256, and call DrawGraph. The only real difference is the position: a picture is drawn at the offset o, while a line adds its own x and y to it. The comment that explains the alpha arithmetic sits in the picture loop alone, although the line loop depends on the same formula.

I put the shared work into small function templates in the anonymous namespace at the top. FreeSlot empties one slot, FreeSlots empties a whole container of them, and DrawSlot draws one slot at a given position with the given fade factor. A template fits because Line and Picture are separate structs with no common base, yet both have the members graph and alpha that the helpers use. The containers differ as well, a vector for the lines and a std::array for the pictures, and a range-based for loop covers both.

The obvious alternative is a common base struct, or private member functions on Roll. Either would change the class declaration in the header for something that is purely an implementation detail. Free templates need no access to private members, because Line and Picture are public nested types and each caller passes in the slot or container it already owns. For the same reason I keep FreeLines and FreePictures as members: they are declared in the class, their names read well where they are called, and each becomes a single call to FreeSlots.

I pass x and y to DrawSlot instead of letting it work them out. A Picture has no position of its own, so a helper that read slot.x would not compile for it, and a special case per type would bring back the distinction I want to remove. The caller knows where its slot belongs, so the picture loop passes o.x and o.y, and the line loop passes o.x + line.x and o.y + line.y. Pictures are still drawn before lines, and I keep the comment about that order beside the two loops, since the order is a decision of DrawRoll and not of the helper.

Take a picture with alpha 128 drawn while the factor is 200. Today the picture loop computes 200 * 128 / 256 and sets the blend to 100. DrawSlot evaluates the same integer expression in the same order and also gets 100. A line with alpha 255 at factor 256 gets 255 both ways. An empty slot returns before SetBlend, just as the loops now skip it with continue, so the drawing state sees the same sequence of calls.

For the rising lines, take a line whose y has just become 0. The check against kFadeTopY sets its alpha to 0, and then the test line.y <= 0 holds, so the graph is deleted and the slot becomes Line{}, with graph equal to kNoHandle. With FreeSlot the condition is unchanged and the slot ends with the same contents. A line at y = 1 gets alpha 2 and keeps its graph in both versions.

RollPicture is the one place where the intermediate state differs slightly. Today the slot keeps the number of the deleted graph while LoadPicture runs, and only afterwards receives its new handle and alpha 0. With FreeSlot the slot is already empty during the load, and only the handle has to be filled in when the load succeeds. If the name loads nothing, the slot ends with kNoHandle and alpha 0, which is what the conditional expression and the assignment after it produce now. If it loads, the slot ends with the new graph and alpha 0, also as now.

Freeing a slot that is already empty needs no guard. The kit documents that deleting handle -1 does nothing, and the present code relies on that too: RollLine calls DeleteGraph on the reused slot without checking it, and so do the two loops. I therefore leave FreeSlot without a condition, which also makes it safe to call twice on the same slot. Adding a check there would suggest a hazard that the kit has already ruled out.

Since nothing observable is meant to change, tests should pin the end states through the accessors that Roll offers. One case lets a line rise to y = 0 and expects an empty slot in lines(). Another calls RollPicture with a name that does not load and expects picture(current_picture()) to have kNoHandle and alpha 0. A third asks for enough lines to wrap the ring and checks that the reused slot holds a fresh line and that the old graph is gone from the kit.

For drawing, a useful check compares the screen during the fade-out when a line overlaps a picture, because it covers the blend formula, the offsets and the order in one frame. It is also worth checking that DrawState().blend is 255 after DrawRoll returns, since the restoring SetBlend call stays in DrawRoll after both loops and is not part of DrawSlot. If that call were moved into the helper it would run once per slot for no benefit, so I leave it where it is.

@@ -23,6 +23,31 @@
 constexpr int kLinePadding = 20;  // the text image's width beyond the text itself
 constexpr int kFadeTopY = 128;    // lines fade out above this height
 constexpr const char* kMaximizeItem = "最大化";
+
+// The helpers below serve both kinds of slot, Roll::Line and Roll::Picture: each has a graph and an
+// alpha, and is empty while the graph is kNoHandle.
+
+// Deletes the slot's graph and empties the slot. Harmless on a slot that is empty already.
+template <typename Slot>
+void FreeSlot(Kit& kit, Slot& slot) {
+  kit.DeleteGraph(slot.graph);
+  slot = Slot{};
+}
+
+// Empties every slot of a container; the slots themselves stay.
+template <typename Slots>
+void FreeSlots(Kit& kit, Slots& slots) {
+  for (auto& slot : slots) FreeSlot(kit, slot);
+}
+
+// Draws the slot's graph at (x, y), or nothing for an empty slot. Combines the slot's own alpha with
+// the fade: factor 200 and alpha 128 give 100. Leaves the blend set; the caller restores it.
+template <typename Slot>
+void DrawSlot(Kit& kit, const Slot& slot, int x, int y, int factor) {
+  if (slot.graph == kNoHandle) return;
+  kit.SetBlend(factor * slot.alpha / 256);
+  kit.DrawGraph(x, y, slot.graph);
+}
 }  // namespace
 
 // A zero mode counts only while a roll runs and is not yet ending. A repeated zero would otherwise
@@ -76,8 +101,7 @@
   // reused and its graph deleted. The empty check above keeps the modulo from dividing by zero.
   next_line_ = (next_line_ + 1) % lines_.size();
   Line& line = lines_[next_line_];
-  kit.DeleteGraph(line.graph);
-  line = Line{};
+  FreeSlot(kit, line);
   // A blank line has used up its slot but gets no graph, which leaves a gap in the rising column.
   if (text_sjis.empty()) return;
   const int font_size = ctx.config().message_font_size;
@@ -101,10 +125,9 @@
   Kit& kit = ctx.kit();
   current_picture_ = 1 - current_picture_;
   Picture& picture = pictures_[static_cast<size_t>(current_picture_)];
-  kit.DeleteGraph(picture.graph);
+  FreeSlot(kit, picture);
   const Handle soft = ctx.graphics().LoadPicture(ctx, name);
-  picture.graph = soft == kNoHandle ? kNoHandle : kit.MakeGraph(soft);
-  picture.alpha = 0;
+  if (soft != kNoHandle) picture.graph = kit.MakeGraph(soft);
 }
 
 // Stops only the rise of the lines. Alphas, pictures and the script's pacing go on, and the hold
@@ -136,10 +159,7 @@
       if (line.alpha < 255) line.alpha += 2;
       // Overrides the fade-in near the top: y = 127 gives 254, y = 64 gives 128.
       if (line.y < kFadeTopY) line.alpha = line.y * 2;
-      if (line.y <= 0) {
-        kit.DeleteGraph(line.graph);
-        line = Line{};
-      }
+      if (line.y <= 0) FreeSlot(kit, line);
     }
     for (int i = 0; i < 2; ++i) {
       Picture& p = pictures_[static_cast<size_t>(i)];
@@ -181,35 +201,16 @@
     return;
   }
   const Point o = ctx.input().picture_offset;
-  for (const Picture& p : pictures_) {
-    if (p.graph == kNoHandle) continue;
-    // Combines the picture's own alpha with the fade: factor 200 and alpha 128 give 100. Pictures
-    // go first so that the lines lie over them.
-    kit.SetBlend(factor * p.alpha / 256);
-    kit.DrawGraph(o.x, o.y, p.graph);
-  }
-  for (const Line& line : lines_) {
-    if (line.graph == kNoHandle) continue;
-    kit.SetBlend(factor * line.alpha / 256);
-    kit.DrawGraph(o.x + line.x, o.y + line.y, line.graph);
-  }
+  // Pictures go first so that the lines lie over them.
+  for (const Picture& p : pictures_) DrawSlot(kit, p, o.x, o.y, factor);
+  for (const Line& line : lines_) DrawSlot(kit, line, o.x + line.x, o.y + line.y, factor);
   // Restores full opacity for whatever is drawn next.
   kit.SetBlend(255);
 }
 
-void Roll::FreeLines(Kit& kit) {
-  for (Line& line : lines_) {
-    kit.DeleteGraph(line.graph);
-    line = Line{};
-  }
-}
-
-void Roll::FreePictures(Kit& kit) {
-  for (Picture& p : pictures_) {
-    kit.DeleteGraph(p.graph);
-    p = Picture{};
-  }
-}
+void Roll::FreeLines(Kit& kit) { FreeSlots(kit, lines_); }
+
+void Roll::FreePictures(Kit& kit) { FreeSlots(kit, pictures_); }
 
 // --- The screen -----------------------------------------------------------------------
 
